The property tree's keyboard handling covers Home, End, Enter and the arrows, but a long tree is slow to work through without a mouse. Page Up and Page Down should move the focus by about one window of rows, and by at least one row where there is one. Backspace should go to the parent of the focused row. On the numeric keypad, plus should expand the focused row, minus should collapse it, and multiply should expand its whole branch. The owner must still be able to refuse each expansion, and one key press should report at most one change of selection.

`OnKeyDown` switches on the key and handles Enter, Home, End and the four arrows. Every other key reaches `default: break;` and does nothing. Page Down in a tree of a hundred rows therefore has no effect, and the user has to press Down once per row or jump to the very end. Expansion has the same limit, because Left and Right change one row at a time and a deep branch needs a key press for every parent in it.

The simplest way to page would be to call `FocusNext` or `FocusPrevious` in a loop. I reject that because `CPropTree` treats each of these calls as a complete keyboard move, which selects the row and tells the owner when the focus changed. A page of nine rows would then probably send nine `PTREEN_SELCHANGED` notifications and repaint about as often. The owner should hear about the row where the focus lands, not about the rows it passes.

So I compute the target first and move once. That needs the shown rows in order. I get them with a recursive walk that starts at the first child of the root and goes into a row's children only when the row is expanded. The walk also records the parent of each row, with null for a top-level row. This lets Backspace use the same list.

The visible chain that the tree keeps is not a good source for this. `CPropTree` describes it as the rows that the last paint drew, so the target of a page move may well be missing from it. Walking the items on each key press costs time proportional to the number of expanded rows. That is acceptable, since the paint that follows has to position those rows anyway.

For the page distance I use the actual row heights and do not divide by a constant, because the tree already asks each item for `GetRowHeight`. I subtract the focused row's height from the client height and then take further rows as long as they fit. Suppose the client area is 200 pixels high, each row is 20 high and the focus is on the first of 100 rows. Page Down gives no movement now. With the new code 180 pixels remain after the focused row, nine more rows fit exactly, and the focus lands on the tenth row.

The opposite extreme is a very small window. With a client height of 30 and the same 20-pixel rows, only 10 pixels remain, so not even the next row fits. A strict test would leave the key dead, so the loop always accepts the first neighbouring row and applies the height check from the second one on. Page Down then moves exactly one row. Near the end of the list the loop simply runs out of rows and the target is the last one.

Page Up follows the same rule in the other direction, so I reverse the list and keep a single loop. If no shown row has the focus, both keys go to the first row, and I remember that row before the reversal. An empty tree gives no target, and the key does nothing.

Once the target is known, I call `EnsureVisible` and then `SelectItem`. `SelectItem` already clears the old selection, sets the focus, repaints and sends `PTREEN_SELCHANGED` only when the focused item has changed. I scroll first so that the notification comes last, since an owner may react to it by changing the tree. Page Down on the last row can repaint, but it reports nothing.

Backspace looks up the focused row in the list and moves to its recorded parent in the same way. On a top-level row the parent is null and nothing happens, so the undrawn root never receives the focus. Without a focused row the lookup finds nothing, which has the same effect.

For expansion, the arrow case already contains the right rule: the row has children, its state differs from the wanted one, and the owner answers `PTREEN_ITEMEXPANDING` with zero. Keypad plus and minus need exactly that rule, and multiply needs it for every parent in the branch. I move it into a file-local function that returns whether the state changed. The arrows keep their fallback: when that function returns false, Right still calls `FocusNext` and Left still calls `FocusPrevious`. Plus and minus do not move the focus in that situation.

I leave `ToggleExpand` as it is and do not route the mouse through the new function. It has its own way of choosing the direction, and nothing about clicks has to change here. The keypad keys also need a fixed direction, because plus on an expanded row must leave it expanded, which a toggle would not do.

Multiply expands the focused row and then descends into its children. If the owner refuses a row, that row stays closed and its descendants are not asked about, because they would not be shown. A row that is already open sends no notification, but its children are still visited. I read the children after the owner has answered, so children that an owner inserts while handling the notification are included. The scroll range and the repaint are handled once after the whole walk, and only if at least one row has changed.

Take a focused parent A that is collapsed and has a collapsed child B, which has a leaf C. At present multiply does nothing, while Right opens A, a second Right goes to B and a third opens B. With the new code one multiply asks the owner about A and then about B, and C appears with the focus still on A. If the owner refuses B, A is open and B stays closed. If the owner refuses A, neither opens, and the owner is not asked about B.

Everything can stay in this one source file, because the helpers are free functions in an unnamed namespace and the two short sequences that need private members are lambdas inside `OnKeyDown`. The disabled-tree check at the top of the handler covers the new keys as well. Tests should pin down the landing row and the single `PTREEN_SELCHANGED` for a page move, the one-row minimum in a tiny window, and Backspace on nested and top-level rows. They should also cover a refused row inside a branch opened by multiply, and the arrows' fallback when the owner refuses.

@@ -4,7 +4,8 @@
  * of a splitter drag. An input handler asks the tree what lies under the point, may let the owner
  * refuse through SendNotify, changes the item or the tree, and then repaints at once. Changes of
  * expansion also go through UpdateScrollRange before the repaint, because they alter the height of
- * the content.
+ * the content. Page Up, Page Down and Backspace find their target in a walk over the expanded rows,
+ * so that one key press moves the focus once and reports it once.
  */
 #include "controls/CPropTreeList.h"
 
@@ -16,6 +17,85 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A row that no collapsed parent hides; `parent` is null at the top level.
+struct ShownRow {
+    CPropTreeItem* item;
+    CPropTreeItem* parent;
+};
+
+// Appends `first`, its later siblings and what is expanded below them, from top to bottom.
+void CollectShownRows(CPropTreeItem* first, CPropTreeItem* parent, std::vector<ShownRow>& rows)
+{
+    for (CPropTreeItem* item = first; item; item = item->GetNextSibling()) {
+        rows.push_back(ShownRow{item, parent});
+        if (item->IsExpanded()) CollectShownRows(item->GetFirstChild(), item, rows);
+    }
+}
+
+std::vector<ShownRow>::const_iterator FindRow(const std::vector<ShownRow>& rows, const CPropTreeItem* item)
+{
+    return std::find_if(rows.begin(), rows.end(), [item](const ShownRow& row) { return row.item == item; });
+}
+
+// The row one page away from the focused one, or the last row on the way there; null in an empty
+// tree. With a client height of 200 and rows of 20 the focus moves nine rows, so the old and the
+// new row fit into the window together.
+CPropTreeItem* FindPageTarget(CPropTree* tree, int clientHeight, bool down)
+{
+    std::vector<ShownRow> rows;
+    CollectShownRows(tree->GetRootItem()->GetFirstChild(), nullptr, rows);
+    if (rows.empty()) return nullptr;
+    CPropTreeItem* top = rows.front().item;
+    // Paging up is paging down through the reversed list.
+    if (!down) std::reverse(rows.begin(), rows.end());
+    const auto start = FindRow(rows, tree->GetFocusedItem());
+    if (start == rows.end()) return top;
+    int room = clientHeight - start->item->GetRowHeight();
+    auto target = start;
+    for (auto next = start + 1; next != rows.end(); ++next) {
+        room -= next->item->GetRowHeight();
+        // The first step is always taken, or the keys would be dead in a very low window.
+        if (room < 0 && target != start) break;
+        target = next;
+    }
+    return target->item;
+}
+
+// Null for a top-level row and for an item that is not shown.
+CPropTreeItem* FindShownParent(CPropTree* tree, const CPropTreeItem* item)
+{
+    std::vector<ShownRow> rows;
+    CollectShownRows(tree->GetRootItem()->GetFirstChild(), nullptr, rows);
+    const auto row = FindRow(rows, item);
+    return row == rows.end() ? nullptr : row->parent;
+}
+
+// Answers whether the state changed. It does not for a row without children, for one already in
+// the wanted state, or when the owner refuses. The caller updates the scroll range and repaints.
+bool SetExpanded(CPropTree* tree, CPropTreeItem* item, bool expand)
+{
+    if (!item->GetFirstChild() || (item->IsExpanded() != FALSE) == expand) return false;
+    if (tree->SendNotify(PTREEN_ITEMEXPANDING, item) != 0) return false;
+    item->Expand(expand);
+    return true;
+}
+
+// Expands the item and every parent below it, asking the owner about each one. Below a refused row
+// nothing is asked, since its children stay hidden.
+bool ExpandBranch(CPropTree* tree, CPropTreeItem* item)
+{
+    bool changed = SetExpanded(tree, item, true);
+    if (!item->IsExpanded()) return changed;
+    for (CPropTreeItem* child = item->GetFirstChild(); child; child = child->GetNextSibling())
+        if (ExpandBranch(tree, child)) changed = true;
+    return changed;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropTreeList, CWnd)
 
@@ -399,12 +479,31 @@
 {
     if (!m_tree || !m_tree->IsWindowEnabled()) return;
     CPropTreeItem* focused = m_tree->GetFocusedItem();
+    // Scrolls first, so that the notification SelectItem may send comes last.
+    const auto moveTo = [this](CPropTreeItem* target) {
+        if (!target) return;
+        m_tree->EnsureVisible(target);
+        SelectItem(target);
+    };
+    const auto showExpansion = [this] {
+        UpdateScrollRange();
+        Repaint();
+        DropHiddenFocus();
+    };
     switch (key) {
     case VK_RETURN:
         if (focused && !focused->IsTopLevel() && !focused->IsReadOnly()) focused->Activate();
         break;
     case VK_HOME: m_tree->FocusFirst(); break;
     case VK_END: m_tree->FocusLast(); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        CRect client;
+        GetClientRect(&client);
+        moveTo(FindPageTarget(m_tree, client.Height(), key == VK_NEXT));
+        break;
+    }
+    case VK_BACK: moveTo(FindShownParent(m_tree, focused)); break;
     case VK_UP: m_tree->FocusPrevious(); break;
     case VK_DOWN: m_tree->FocusNext(); break;
     case VK_LEFT:
@@ -413,18 +512,23 @@
         // Right expands a collapsed row and Left collapses an expanded one. When there is nothing
         // to change, or the owner refuses, the key moves the focus instead: Right on a collapsed
         // parent opens it, and Right again goes to the next row.
-        if (focused && focused->GetFirstChild() && (focused->IsExpanded() != FALSE) != expand &&
-            m_tree->SendNotify(PTREEN_ITEMEXPANDING, focused) == 0) {
-            focused->Expand(expand);
-            UpdateScrollRange();
-            Repaint();
-            DropHiddenFocus();
+        if (focused && SetExpanded(m_tree, focused, expand)) {
+            showExpansion();
             break;
         }
         if (expand) m_tree->FocusNext();
         else m_tree->FocusPrevious();
         break;
     }
+    // Unlike the arrows, the keypad keys never move the focus when there is nothing to change.
+    case VK_ADD:
+    case VK_SUBTRACT:
+        if (focused && SetExpanded(m_tree, focused, key == VK_ADD)) showExpansion();
+        break;
+    case VK_MULTIPLY:
+        // One repaint for the whole branch, however many rows were opened.
+        if (focused && ExpandBranch(m_tree, focused)) showExpansion();
+        break;
     default: break;
     }
 }
